In the stored-file code, three rules are each written out twice: what happens to something that stands in the place of a file or folder of ours (a device is logged and left, anything else is moved aside), which relative paths are refused, and what a folder walk answers when a folder is missing and is to be left so. Each pair has to be kept in step by hand, and a change to one copy is easily missed in the other. Please have each of these rules stated once. Results, log texts, errno values and public signatures must stay as they are.

The main duplication is between openOwnFolderAt and clearPlaceOfStoredFile. Both ask why the thing in a place cannot be used, and both treat no reason as nothing to do. Both then build a sentence ending in "cannot be used (...)", compare the reason with kDevice, log "; left where it is" for a device, and otherwise try to move the thing aside. The decision is the same in both functions. The kind of thing accepted, the start of the sentence and the way the outcome is reported differ.

That decision is also the most delicate policy in this code. A device belongs to the system and must not be renamed, even when the process has the right to do it. Today that rule depends on two separate comparisons with kDevice, and only the one in clearPlaceOfStoredFile has a comment explaining it. If somebody adds another kind of thing that must stay where it is, they have to find both comparisons, and forgetting one would produce no compile error.

StoredFilePlace already describes the three possible outcomes: Free, Cleared and Blocked. I therefore want one internal function, clearPlaceAt, that returns this enum for an entry of an open folder. It takes the folder descriptor, the entry name, the path to show in the log, the beginning of the log sentence, and whether a folder is wanted. Those first three parameters are the ones moveAsideAt already takes, so the new function sits directly on top of it.

I considered having openOwnFolderAt call clearPlaceOfStoredFile, but that does not fit. The public function works on a whole path, walks the folders of the home first, and accepts only a regular file. The folder walk needs the opposite: an entry relative to an already open descriptor, with a folder as the accepted kind. Calling back into the walk from inside itself would also be circular. A shared function below both of them avoids this.

In openOwnFolderAt the three outcomes translate directly. Blocked sets errno to ENOTDIR and returns -1, which is what the two separate branches for a device and for a failed move do now. Cleared together with MissingFolders::Leave sets errno to ENOENT and returns -1. Free, or Cleared with MissingFolders::Create, falls through to the next round of the loop. At present a missing reason reaches the next round through continue, and since nothing follows the last condition in the loop body, falling through is equivalent.

The lock from folderRepairMutex has to be taken before the place is examined, because another thread may have made the folder in the meantime. The lock_guard line stays where it is, ahead of the call to clearPlaceAt, so the examination and the move both still happen under it. I do not take the lock inside clearPlaceAt, because clearPlaceOfStoredFile does not take it for the file's own place today, and this work should not change the locking.

As an example, suppose a FIFO stands at /h/Documents where a folder is wanted, and what is "the feed archive". The present lines build "the feed archive: the folder /h/Documents cannot be used (it is not a folder)" and pass that to moveAsideAt. With the new lines, openOwnFolderAt supplies "the feed archive: the folder /h/Documents", and clearPlaceAt appends " cannot be used (it is not a folder)". The sentence is identical. If the move succeeds and missing is Leave, the result is -1 with ENOENT in both versions.

For a FIFO in a file's place, say /h/Documents/News, clearPlaceOfStoredFile starts the sentence with "the feed archive /h/Documents/News", without the colon and without "the folder". That difference between the two texts is why the caller passes the whole beginning of the sentence instead of just what. The function then returns Cleared after a successful move and Blocked after a failed one, exactly as the present conditional expression does.

The second duplicated rule concerns relative paths. storedFolderPath refuses a path with a root and then loops over the components looking for "..". storedFilePath makes the same root test and runs the same loop, and it also tests whether the last name is "..". I put the root test and the loop into namesPlaceBelow and let both functions ask it. What remains in storedFilePath is what only a file needs: the name must not be empty and must not be ".".

Dropping the separate test for a last name of ".." is safe, because the file name of a path is also its last component. For "a/..", the present code stops at name == "..", whereas the new code stops because namesPlaceBelow finds the same component. For "a/../b", the name is "b", and the loop refuses the path both before and after. A lone "." contains no ".." and has no root, so the remaining test on name still has to catch it, and it does.

The third rule is in storedFolderPath. When the base is missing and missing is Leave, the function returns base / relative. Further down, when a component is missing under the same condition, it returns the same value again. The two conditions are arranged differently, so it takes a moment to see that they agree. The open call for the base is also written twice with the same flags, once before and once after create_directories.

I move the opening of the base into openBaseFolder, which follows the errno convention the walk already relies on: -1 with ENOENT means missing and left so when missing is Leave. A small lambda, endOfWalk, then turns any failed open into the answer of storedFolderPath, for the base and for the components alike. It reads errno, so it has to be called immediately after the failed open, and both uses do that. The base keeps its own opener because it is taken as it stands, without O_NOFOLLOW, and is created together with its parents.

With base "/h" absent, relative "Documents/feeds" and Leave, the present code sees ENOENT and returns "/h/Documents/feeds". The new code gets -1 and ENOENT from openBaseFolder without creating anything, and endOfWalk returns the same path. With Create, a base that still cannot be opened after create_directories gives no path. This holds even if errno is ENOENT at that point, because endOfWalk also requires Leave. Any other errno from the first open gives no path in either mode.

Callers such as the feed archiver, the preferences and the app home use only the public functions, and those keep their signatures and results. The existing tests should therefore pass unchanged. The cases worth pinning down are the ones where two copies could have drifted apart: the exact log line for a file's place and for a folder's place, a device left alone in both, "a/.." and "a/../b" refused for files and folders, and Leave returning the full path both for a missing base and for a missing component.

@@ -82,6 +82,23 @@
   }
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return std::string(kDevice);
   return folderWanted ? "it is not a folder" : "it is not a regular file";
+}
+
+// Moves aside what stands at the entry `name` of the open folder `dir` and does not belong
+// there (a folder belongs there when `folderWanted`, else a regular file); `dir` and
+// `shown` as for moveAsideAt. `subject` names the place at the start of the log line.
+StoredFilePlace clearPlaceAt(int dir, const std::string& name, const std::filesystem::path& shown,
+                             const std::string& subject, bool folderWanted) {
+  const std::optional<std::string> why = whyNotAStoredFileAt(dir, name.c_str(), folderWanted);
+  if (!why) return StoredFilePlace::Free;
+  const std::string problem = subject + " cannot be used (" + *why + ")";
+  if (*why == kDevice) {
+    // A device is the system's, never ours to move, whoever may rename it.
+    log(problem + "; left where it is");
+    return StoredFilePlace::Blocked;
+  }
+  return moveAsideAt(dir, name, shown, problem) ? StoredFilePlace::Cleared
+                                                : StoredFilePlace::Blocked;
 }
 
 // Whoever of this process moves something out of a folder's place holds this, so that two
@@ -128,26 +145,40 @@
     }
     if (err != ELOOP && err != ENOTDIR) return -1;
     std::lock_guard lock(folderRepairMutex());
-    const std::optional<std::string> why = whyNotAStoredFileAt(parent, name.c_str(), true);
-    if (!why) continue;  // a folder (or nothing) by now: another thread made it
-    const std::string problem =
-        std::string(what) + ": the folder " + shown.string() + " cannot be used (" + *why + ")";
-    if (*why == kDevice) {
-      log(problem + "; left where it is");
+    const StoredFilePlace place = clearPlaceAt(
+        parent, name, shown, std::string(what) + ": the folder " + shown.string(), true);
+    if (place == StoredFilePlace::Blocked) {
       errno = ENOTDIR;
       return -1;
     }
-    if (!moveAsideAt(parent, name, shown, problem)) {
-      errno = ENOTDIR;
-      return -1;
-    }
-    if (missing == MissingFolders::Leave) {
+    // A place that is Free holds a folder (or nothing) by now: another thread made it.
+    if (place == StoredFilePlace::Cleared && missing == MissingFolders::Leave) {
       errno = ENOENT;
       return -1;
     }
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Opens the folder a walk starts from, taken as it is (the home that was chosen); a missing
+// one is made with its parents when `missing` says so. -1 with errno set otherwise: ENOENT
+// when it is missing and left so.
+int openBaseFolder(const std::filesystem::path& base, MissingFolders missing) {
+  constexpr int kBaseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(base.c_str(), kBaseFlags);
+  if (fd >= 0 || errno != ENOENT || missing == MissingFolders::Leave) return fd;
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  return ::open(base.c_str(), kBaseFlags);
+}
+
+// Whether `relative` can be walked below a folder: not absolute, no ".." component.
+bool namesPlaceBelow(const std::filesystem::path& relative) {
+  if (relative.has_root_path()) return false;
+  for (const auto& part : relative)
+    if (part == "..") return false;
+  return true;
 }
 
 // `path` lexically inside `root` (both made absolute and normal): the part below it.
@@ -197,29 +228,21 @@
                                                       const std::filesystem::path& relative,
                                                       std::string_view what,
                                                       MissingFolders missing) {
-  if (relative.has_root_path()) return std::nullopt;
-  for (const auto& part : relative)
-    if (part == "..") return std::nullopt;
-  // The base is where the walk starts, taken as it is (the home that was chosen).
-  FolderFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd < 0) {
-    if (errno != ENOENT) return std::nullopt;
-    if (missing == MissingFolders::Leave) return base / relative;
-    std::error_code ec;
-    std::filesystem::create_directories(base, ec);
-    folder = FolderFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0) return std::nullopt;
-  }
+  if (!namesPlaceBelow(relative)) return std::nullopt;
+  // The answer when a folder could not be opened (errno says why).
+  const auto endOfWalk = [&]() -> std::optional<std::filesystem::path> {
+    // Nothing there, left so: nor is anything below it.
+    if (errno == ENOENT && missing == MissingFolders::Leave) return base / relative;
+    return std::nullopt;
+  };
+  FolderFd folder(openBaseFolder(base, missing));
+  if (folder.fd < 0) return endOfWalk();
   std::filesystem::path reached = base;
   for (const auto& part : relative) {
     if (part.empty() || part == ".") continue;
     reached /= part;
     FolderFd next(openOwnFolderAt(folder.fd, part.string(), reached, what, missing));
-    if (next.fd < 0) {
-      // Nothing there, left so: nor is anything below it.
-      if (errno == ENOENT && missing == MissingFolders::Leave) return base / relative;
-      return std::nullopt;
-    }
+    if (next.fd < 0) return endOfWalk();
     folder = std::move(next);
   }
   return reached;
@@ -238,17 +261,8 @@
         below && !storedFolderPath(*home, *below, what, MissingFolders::Create))
       return StoredFilePlace::Blocked;
   }
-  const std::optional<std::string> why = whyNotAStoredFile(path);
-  if (!why) return StoredFilePlace::Free;
-  const std::string problem = std::string(what) + " " + path.string() + " cannot be used (" +
-                              *why + ")";
-  if (*why == kDevice) {
-    // A device is the system's, never ours to move, whoever may rename it.
-    log(problem + "; left where it is");
-    return StoredFilePlace::Blocked;
-  }
-  return moveStoredFileAside(path, problem) ? StoredFilePlace::Cleared
-                                            : StoredFilePlace::Blocked;
+  return clearPlaceAt(AT_FDCWD, path.string(), path, std::string(what) + " " + path.string(),
+                      false);
 }
 
 std::optional<std::filesystem::path> storedFilePath(const std::filesystem::path& folder,
@@ -257,9 +271,7 @@
   if (relative.find('\0') != std::string_view::npos) return std::nullopt;
   const std::filesystem::path rel{std::string(relative)};
   const std::filesystem::path name = rel.filename();
-  if (rel.has_root_path() || name.empty() || name == "." || name == "..") return std::nullopt;
-  for (const auto& part : rel)
-    if (part == "..") return std::nullopt;
+  if (!namesPlaceBelow(rel) || name.empty() || name == ".") return std::nullopt;
   // The folders on the way are reached without following a link, each made afresh when
   // something else stood in its place; then the file's own place is cleared.
   const std::optional<std::filesystem::path> dir =
